The request fuzz test runs 20000 requests from one built-in seed for each card size. Trying another seed, running longer, or cutting a failing run short means changing the source. The seed also appears only in a test failure's trace, which is lost when the sanitizer stops the process. Let CRYPTDISK_FUZZ_SEED and CRYPTDISK_FUZZ_REQUESTS choose the seed and the number of requests, as decimal numbers, and have the test print both before the first request. Malformed values and a count of zero must fail the test. With neither variable set, the requests stay as they are today.

The test takes its seed from 0x5EED0000u + GetParam() and its length from kRequests, which is 20000. Both are fixed on purpose, so that what is covered does not depend on the machine's speed. The cost is that each run covers the same ground. Whoever wants to explore further, for instance overnight or after a change in the driver, has to alter these values and rebuild. The same holds for someone who wants to shorten a failing run.

There is a second weakness next to it. The comment on seed says that it is printed with any failure, but it only goes into SCOPED_TRACE. GoogleTest shows that trace when an assertion fails. The failure this test mainly looks for is an access to poisoned memory, and AddressSanitizer normally ends the process there, so no assertion gets to print the trace. With fixed seeds this is tolerable, because the seed follows from the card size. Once a script can pass arbitrary seeds, losing the one that failed would defeat the purpose.

I read both numbers from environment variables. A command-line flag would need access to main, which probably comes from the GoogleTest library here. More values in INSTANTIATE_TEST_SUITE_P would lengthen each ordinary run and still need a rebuild for a new seed. A random seed by default would give up the fixed coverage that the kRequests comment asks for. So the present expressions stay as the fallbacks, and a run with neither variable set hands the Fuzzer the same seed and calls RunOne the same number of times.

The seed variable replaces the whole seed and is not an offset added to the card size. The number that the test prints is then exactly the number to pass back. The consequence is that all card sizes share the seed in such a run, which does no harm, since size is a separate argument of Fuzzer. To repeat the run of a single card, one can select it with the usual GoogleTest filter.

The count is useful for more than long runs. RunOne gets nothing from the loop, so a shorter count should give the beginning of the same sequence, provided that Fuzzer draws only on its seed and on the card. I expect that it does, but it still has to be checked. A failing run can then be narrowed down by lowering the count until the failure disappears.

Parsing has to be strict, because a mistyped seed that silently falls back would look like a successful run of the wanted one. std::from_chars takes no leading space or plus sign, refuses a minus sign for an unsigned type and reports overflow. I also require that it consumes the whole text. For example, "0x10" would otherwise be read as 0 with the rest ignored, and now it fails the test, as does an empty value. A count of 0 parses correctly but would pass without testing anything, so it gets its own assertion. When either check fails, the test returns before the view's surroundings are poisoned, and the MountedCard destructor ends the instance.

For the 65536-byte card, the seed is 1592655872 at present and the loop makes 20000 calls, whatever the environment holds. With neither variable set, both numbers remain the same, and the test prints "seed 1592655872, requests 20000" before it starts. With CRYPTDISK_FUZZ_SEED=7 and CRYPTDISK_FUZZ_REQUESTS=500, it prints "seed 7, requests 500" and makes 500 calls from seed 7. I use std::endl for that line, because buffered text could be lost when the sanitizer stops the process.

The trace gets the count as well, so that an assertion failure carries both numbers. The comments on kRequests and on seed need new wording, since the fixed numbers become defaults and the trace is no longer the only place that shows the seed. The assertions that follow the loop keep their meaning for any seed and count, so I leave them alone. What is worth trying by hand is an unset environment, a valid pair, and the values "0x10" and, for the count, "0".

@@ -5,9 +5,14 @@
 #include <sanitizer/asan_interface.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Win32Errors.h"
 #include "tests/driver/DriverTestSupport.h"
@@ -17,8 +22,10 @@
 using namespace driver_test;
 using cryptdisk::DISK_INFO;
 
-// A fixed number of requests from a fixed seed a card size, so that what is covered does not
-// depend on the machine's speed.
+// By default a fixed number of requests from a fixed seed a card size, so that what is covered
+// does not depend on the machine's speed. The environment variable CRYPTDISK_FUZZ_REQUESTS sets
+// another number, and CRYPTDISK_FUZZ_SEED another seed, the same for every card size. Both are
+// decimal.
 constexpr std::size_t kRequests = 20000;
 
 // Mixes small codes, larger ones and all bits set, for requests the driver may not know.
@@ -181,6 +188,23 @@
   return reinterpret_cast<std::byte*>(address);
 }
 
+// The decimal number in an environment variable, or fallback if it is unset. Any other text fails
+// the test, so that a mistyped seed is not taken for a run of the wanted one.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  // "0x10" parses as 0 and stops at the x, so the whole text must have been used.
+  if (error != std::errc{} || parsedEnd != textEnd) {
+    ADD_FAILURE() << name << " is not a decimal 64-bit number: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 class DiskRequestFuzz : public ::testing::TestWithParam<std::uint32_t> {};
 
 // 65536, 41064 and 5003 bytes; the last two are not multiples of 512.
@@ -203,14 +227,20 @@
   std::byte* view = ViewOf(card.handle());
   ASSERT_NE(view, nullptr);
 
-  // Differs per card size and is printed with any failure, so a run can be repeated.
-  const std::uint64_t seed = 0x5EED0000u + GetParam();
-  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  // The default seed differs per card size.
+  const std::uint64_t seed = NumberFromEnvironment("CRYPTDISK_FUZZ_SEED", 0x5EED0000u + GetParam());
+  const std::uint64_t requests = NumberFromEnvironment("CRYPTDISK_FUZZ_REQUESTS", kRequests);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GT(requests, 0u) << "CRYPTDISK_FUZZ_REQUESTS must be at least 1";
+  // Printed and flushed up front, so a run can be repeated: when the sanitizer stops the process,
+  // the trace below is not shown.
+  std::cout << "seed " << seed << ", requests " << requests << std::endl;
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", requests " << requests);
   {
     // This scope ends, unpoisoning the surroundings, before Deinit.
     PoisonedSurroundings guard(view, GetParam());
     Fuzzer fuzzer(card.handle(), GetParam(), seed);
-    for (std::size_t request = 0; request < kRequests; ++request) fuzzer.RunOne();
+    for (std::uint64_t request = 0; request < requests; ++request) fuzzer.RunOne();
   }
   // Ended here so the file can be read back; the destructor then skips DSK_Deinit.
   card.Deinit();
